In `sparse_forward` and `sparse_backward`, the choice between the solvers for a few rows and the panel solver is a long switch of near-identical cases. Their highest label repeats the value of `FEW` by hand, so changing `FEW` could silently send groups to another solver. Make the choice short and tied to `FEW`, with a mismatch caught at build time. Numerical results must stay the same.

Both solves gather a group of rows, `r` to `end - 1`, and then switch on `end - r`. Cases 1 to 4 differ only in the template argument of `forward_rows` or `backward_rows`, and the default takes a panel. The argument must be a compile-time constant, which is why the cases are spelled out. The result is a lot of text for one decision, and the real rule, that up to `FEW` rows go to the row solver and more go to the panel, is not stated in the switch itself. The number 4 is simply the last label. If someone raised `FEW` to 5, a group of five short rows would fall into the default and use the panel solver without any complaint from the compiler.

I replace each switch with a constant table of the four instantiations and a comparison with `FEW`. The table entry is `solve[end - r - 1]`, since a group has at least one row. A `static_assert` ties the number of entries to `FEW`. I leave the array bound open on purpose: with `solve[FEW]`, a raised `FEW` would fill the missing entry with a null pointer and the failure would come at run time. A recursive template could derive the instantiations from `FEW`, but it would be harder to read than four names in a row.

Take a group with `r` = 0 and `end` = 3. Today it reaches case 3 and calls `forward_rows<3>(0, ju, u, b)`. With the table, 3 is not greater than `FEW`, so index 2 is used, which holds the same function and gets the same arguments. With `r` = 0 and `end` = 7, the present default passes `take_panel(0, 7, ju, u)` to `forward_panel`, and the new comparison does the same because 7 exceeds `FEW`. The backward solve behaves the same way with its own functions.

The boundary needs care. A group of exactly four rows must still use the row solver, so the comparison is strictly greater. Long rows matter too: `most` is `PANEL` for them, but a run can end after one or two rows, and such a group goes to the row solver today. Testing the size of the group rather than the row length preserves that. The grouping loops stay as they are, which is important in the backward solve, where the order of the sums may depend on how rows are grouped.

The cost to weigh is that the row solvers are now called through a pointer, so the compiler may no longer inline them into the loop. That affects speed at most, and it is worth measuring on matrices whose runs are mostly single rows. The callers, in `zslltmd.cpp` and `zslumd.cpp`, which run the two solves one after the other, need no change. A useful test compares the bits of `b` before and after for runs of one, four and five rows, with both short and long rows, in both directions.

@@ -99,22 +99,13 @@
     const long most = row_length(ju, r) < LONG_ROW ? FEW : PANEL;
     long end = r + 1;
     while (end < n && end - r < most && run_goes_on(ju, end - 1)) ++end;
-    switch (end - r) {
-      case 1:
-        forward_rows<1>(r, ju, u, b);
-        break;
-      case 2:
-        forward_rows<2>(r, ju, u, b);
-        break;
-      case 3:
-        forward_rows<3>(r, ju, u, b);
-        break;
-      case 4:
-        forward_rows<4>(r, ju, u, b);
-        break;
-      default:
-        forward_panel(take_panel(r, end, ju, u), ju, u, b);
-    }
+    static constexpr decltype(&forward_rows<1>) solve[] = {forward_rows<1>, forward_rows<2>,
+                                                           forward_rows<3>, forward_rows<4>};
+    static_assert(sizeof(solve) / sizeof(solve[0]) == FEW);
+    if (end - r > FEW)
+      forward_panel(take_panel(r, end, ju, u), ju, u, b);
+    else
+      solve[end - r - 1](r, ju, u, b);
     r = end;
   }
 }
@@ -173,22 +164,13 @@
     const long most = row_length(ju, end - 1) < LONG_ROW ? FEW : PANEL;
     long r = end - 1;
     while (r > 0 && end - r < most && run_goes_on(ju, r - 1)) --r;
-    switch (end - r) {
-      case 1:
-        backward_rows<1>(r, ju, u, b);
-        break;
-      case 2:
-        backward_rows<2>(r, ju, u, b);
-        break;
-      case 3:
-        backward_rows<3>(r, ju, u, b);
-        break;
-      case 4:
-        backward_rows<4>(r, ju, u, b);
-        break;
-      default:
-        backward_panel(take_panel(r, end, ju, u), ju, u, b);
-    }
+    static constexpr decltype(&backward_rows<1>) solve[] = {backward_rows<1>, backward_rows<2>,
+                                                            backward_rows<3>, backward_rows<4>};
+    static_assert(sizeof(solve) / sizeof(solve[0]) == FEW);
+    if (end - r > FEW)
+      backward_panel(take_panel(r, end, ju, u), ju, u, b);
+    else
+      solve[end - r - 1](r, ju, u, b);
     end = r;
   }
 }
